The period tests leave several documented promises unpinned. The header says onsets may come in any order, yet the shared train builder produces only ascending trains that start at sample 0. The peak picking cases do not show what happens when the largest value sits at the very start of the stretch. The comb filter's one-BPM grid lands exactly on its maximum, so a step that misses the maximum goes untested there. Please cover these situations, including trains that begin later in the recording, so that a regression in them is caught.

The helper `every` pushes `i * step`, so each train it builds is ascending and has its first onset at sample 0. That is the friendliest input for the autocorrelation. The contract in the header is wider, because it describes onsets as sample positions in any order. If the estimator came to rely on the last element being the largest, or on frame 0 being occupied, a train from this helper would not reveal it.

For a train that starts later, I give `every` a third parameter, `first`, with a default of 0. The existing calls pass two arguments, so they get the same positions as before: `every(22050, 21)` still runs from 0 to 441000. With `first` at 44100 the same call runs from 44100 to 485100. A separate helper that shifts a finished train would also work, but it would split one simple formula over two functions. The comment above `every` currently describes positions beginning at 0, so it has to change along with the signature.

For the new autocorrelation case I choose a hop of 441 at 44100 Hz. A step of 22050 samples is then exactly 50 frames, and lag 50 corresponds to 2646000 / 22050, which is 120 BPM. I still compare with a tolerance of 0.001, because the order of the floating-point operations inside the estimator is not something this test should fix. The minimum is 70 BPM, so the longest lag is about 85.7 frames. Twice the period is 100 frames and lies outside that range, which leaves a single candidate and makes the size check meaningful.

The reversed train marks the same frames as the ascending one, so I compare the whole candidate list for equality. The late train is different: its impulses sit at frames 100 to 1100 instead of 0 to 1000, and the transform behind the autocorrelation probably rounds a little differently. Its distances are unchanged, however, so the tempo must again be 120 BPM, and the confidence must agree with the first result within 0.001. I do not pin the confidence to a number, because the test is about order and position and not about how the largest value is determined.

For `acf_peaks`, the header promises interior maxima only, with a needed prominence of a tenth of the stretch's largest value. Those two rules interact when the largest value is at the first bin, since that bin is no peak but still sets the threshold. With values 0.9, 0.2, 0.5, 0.1 and a first lag of 20, the needed prominence is 0.09. Bin 2 stands 0.3 above bin 1 and 0.4 above bin 3, so the result is one peak at lag 22 with value 0.5.

A second stretch shows the threshold from the other side. In 1.0, 0.0, 0.05, 0.0 the third value is a local maximum, but it rises only 0.05 where 0.1 is needed, so the list must be empty. An implementation that took its maximum from the interior bins alone would wrongly report it. I also add a stretch of two values, which has no interior bin at all. I leave out an empty span, because the header says nothing specific about it.

The comb filter case with 121 tempi uses a step of 1 from 60 to 180, where the last step falls exactly on the maximum. It cannot tell a grid that stops at the maximum from one that always appends it. With a step of 50 the tempi are 60, 110 and 160, and the next would be 210, so 180 must not appear. A step of 200 leaves 60 alone.

I reuse the train `Onsets{0, 0}` for both grids, because every tempo scores 1 on it and equal scores keep grid order. The expected lists therefore follow from the grid alone, and these whole numbers are exact in single precision. I place both checks right after the 121-tempo case, so the two kinds of grid end can be read together.

@@ -19,11 +19,12 @@
 using testing::warn;
 using Onsets = std::vector<std::uint64_t>;
 
-// Returns the sample positions 0, step, 2 * step and so on, so the last onset lies at (count - 1)
-// * step. every(22050, 21) therefore ends at 441000, ten seconds at 44100 Hz.
-Onsets every(std::uint64_t step, std::size_t count) {
+// Returns the sample positions first, first + step, first + 2 * step and so on, so the last onset
+// lies at first + (count - 1) * step. every(22050, 21) therefore starts at 0 and ends at 441000,
+// ten seconds at 44100 Hz.
+Onsets every(std::uint64_t step, std::size_t count, std::uint64_t first = 0) {
   Onsets o;
-  for (std::size_t i = 0; i < count; ++i) o.push_back(i * step);
+  for (std::size_t i = 0; i < count; ++i) o.push_back(first + i * step);
   return o;
 }
 
@@ -53,6 +54,26 @@
   // The count is taken from the result, so this checks that the log agrees with the returned list
   // without fixing how many peaks there are.
   EXPECT_EQ(lines[1].second, fmt::format("Autocorrelation found {} BPM candidates", r->size()));
+}
+
+TEST(Autocorrelation, OrderAndStartOfTheTrainDoNotMatter) {
+  // At hop 441 the onsets lie exactly 50 frames apart, so lag 50 is 120 BPM. The minimum of 70 BPM
+  // keeps the lags short of 100 frames, twice the period, which leaves one candidate.
+  const Onsets onsets = every(22050, 21);
+  const auto r = autocorrelation_tempo_candidates(onsets, 44100, 441, 70.0f, 180.0f);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_NEAR(r->front().bpm, 120.0f, 0.001f);  // 2646000 / 22050
+  // Last onset first: the same frames are hit, so the whole result is the same.
+  const Onsets backwards(onsets.rbegin(), onsets.rend());
+  EXPECT_EQ(autocorrelation_tempo_candidates(backwards, 44100, 441, 70.0f, 180.0f).value(), *r);
+  // A second without onsets at the start moves every impulse but no distance between them.
+  const auto late =
+      autocorrelation_tempo_candidates(every(22050, 21, 44100), 44100, 441, 70.0f, 180.0f);
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_NEAR(late->front().bpm, 120.0f, 0.001f);
+  EXPECT_NEAR(late->front().confidence, r->front().confidence, 0.001f);
 }
 
 TEST(Autocorrelation, ShortTrainsWarnOrFail) {
@@ -121,6 +142,13 @@
   // Bin 1 stands only 0.05 above bin 2; bin 4 stands 0.3 above bin 3.
   EXPECT_EQ(acf_peaks(s, 10), (std::vector<AcfPeak>{{14, 0.5f}}));
   EXPECT_EQ(acf_peaks(std::vector<float>(5, 0.0f), 0), std::vector<AcfPeak>{});
+  // The first bin is no peak either, but its value still sets the needed prominence: 0.09 here,
+  // which bin 2 passes, and 0.1 in the next stretch, which a rise of 0.05 misses.
+  EXPECT_EQ(acf_peaks(std::vector<float>{0.9f, 0.2f, 0.5f, 0.1f}, 20),
+            (std::vector<AcfPeak>{{22, 0.5f}}));
+  EXPECT_EQ(acf_peaks(std::vector<float>{1.0f, 0.0f, 0.05f, 0.0f}, 0), std::vector<AcfPeak>{});
+  // Two values have no interior bin.
+  EXPECT_EQ(acf_peaks(std::vector<float>{0.2f, 0.9f}, 0), std::vector<AcfPeak>{});
   const std::vector<float> two = {0.0f, 0.4f, 0.0f, 0.9f, 0.0f};
   // Peaks are ordered by strength, not by lag: 0.9 at lag 3 comes before 0.4 at lag 1.
   EXPECT_EQ(acf_peaks(two, 0), (std::vector<AcfPeak>{{3, 0.9f}, {1, 0.4f}}));
@@ -186,6 +214,15 @@
     }
   }
   {
+    // A step that misses the maximum: the grid ends at 160, and 180 is not added to it.
+    const auto r = comb_filter_tempo_candidates(Onsets{0, 0}, 44100, 60.0f, 180.0f, 50.0f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (std::vector<BpmCandidate>{{60.0f, 1.0f}, {110.0f, 1.0f}, {160.0f, 1.0f}}));
+    // A step wider than the range leaves the minimum alone.
+    EXPECT_EQ(comb_filter_tempo_candidates(Onsets{0, 0}, 44100, 60.0f, 180.0f, 200.0f).value(),
+              (std::vector<BpmCandidate>{{60.0f, 1.0f}}));
+  }
+  {
     LogCapture capture;
     EXPECT_EQ(comb_filter_tempo_candidates(Onsets{7}, 44100, 60.0f, 180.0f, 1.0f).value(),
               std::vector<BpmCandidate>{});
